When a Start gives up waiting for the start lock, its message says only that another Start has held the lock file for longer than the bound. A user whose earlier Start hangs cannot tell from this which process to look at or end.

The message should also give the process id of the lock's holder at its end, where that id is known. Where it is not known, the message should read as it does today. Taking and releasing the lock must keep working even if the id cannot be recorded.

When `flock` keeps failing until `now >= deadline`, the timeout branch of `Take` builds its message from two facts: the path of the lock file and the bound. Neither of them identifies the holder. The failing `flock` call gives no help either, because it reports that the lock is taken but not by whom. Today a holder that succeeds only moves the descriptor into `fd_` and returns true, so it leaves no trace that a waiting process could read.

The holder therefore has to say who it is, and the lock file is the natural place for that. Both processes already have the file open when it matters, and its name is the same for both. A separate pid file would need its own path, its own cleanup and its own races. Searching `/proc/locks` for the inode would need no cooperation from the holder, but it means parsing a system-wide table to learn a single number. Switching to `fcntl` locks, which can be asked for their owner, would change how the lock itself behaves, and that is far too much for a better message.

The new `NoteHolder` empties the file and writes `getpid()` followed by a newline. `Take` calls it right after `flock` succeeds and before the descriptor moves into `fd_`, so only the process that has the lock writes there. The id is an aid and not part of the locking. If the write fails or comes out short, for example on a full disk, `NoteHolder` tries to empty the file again, and `Take` still returns true.

`HolderSuffix` reads the file through the waiting process's own descriptor, using `pread` at offset 0. It accepts only a positive number that is directly followed by a newline. An empty file, a failed read or any other text gives an empty string, and then the message is exactly the present one. I put the addition after "ms" so that the existing wording stays unbroken for anyone who searches for it.

Take a bound of 5000 ms, which is what the desktop backend passes for a real Start, and a holder with process id 4242. The present message ends in "for more than 5000 ms". With the new code the file holds "4242" and a newline, so the message ends in "for more than 5000 ms (held by process 4242)". If the file is empty, the ending is again "for more than 5000 ms".

A recorded id must not outlive the lock, or a later message could name a process that has long let go. `Release` therefore empties the file before `fd_.Reset()`. The order matters: while the descriptor is open the flock is still held, so no other Start can have written its own id yet. Clearing after the close could wipe out the next holder's id. The clearing depends on `fd_` being filled, so a `Release` without the lock still touches no file.

A holder that crashes never reaches `Release`, and its id stays in the file although the kernel drops the flock. The next holder overwrites it straight after locking, which leaves only the short moment between `flock` and the write in which a waiting process could read the old id. I accept that, since the number appears in a message and decides nothing. A holder running a build without this recording writes no id, so the message normally keeps its old form; it could name a stale id only if a crash had left one behind.

A test should hold the lock with one `StartLock`, let a second one on the same path run out of time, and expect the test's own process id in the second one's `problem`. Another should take the flock directly on an empty file and expect the message to end in "ms". A third should check that the file is empty after `Release`. The existing timeout tests probably look for parts of the message and not its exact end, but that still has to be checked.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,31 @@
 constexpr char kLockName[] = "tarsel-start.lock";
 // How often a waiting Start looks whether the lock has come free.
 constexpr std::chrono::milliseconds kRetry{10};
+
+// Empties the lock file, so that it names no holder. Call it only while holding the flock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves this process's id in the lock file, for the message of a Start that waits in vain. The
+// lock works without it, so a failure (a full disk, say) only leaves that message shorter.
+void NoteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Part of a number would name some other process.
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The end of the message about a lock that stays taken: " (held by process 4242)", or empty when
+// the file does not hold an id as NoteHolder writes it.
+std::string HolderSuffix(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::string();
+  const char* const last = text + size;
+  pid_t id = 0;
+  const auto [end, error] = std::from_chars(text, last, id);
+  if (error != std::errc() || end == last || *end != '\n' || id <= 0) return std::string();
+  return " (held by process " + std::to_string(id) + ")";
+}
 }  // namespace
 
 bool StartLock::Take(std::chrono::milliseconds bound, std::string* problem) {
@@ -47,6 +74,7 @@
   // bound of 25 ms and a lock that stays taken, tries come at about 0, 10, 20 and 25 ms.
   while (true) {
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      NoteHolder(fd.Get());
       fd_ = std::move(fd);
       return true;
     }
@@ -58,7 +86,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       *problem = "another Start has held the start lock " + path_ + " for more than " +
-                 std::to_string(bound.count()) + " ms";
+                 std::to_string(bound.count()) + " ms" + HolderSuffix(fd.Get());
       return false;
     }
     // Rounding up keeps a remainder such as 0.4 ms from becoming a zero wait, which would spin.
@@ -71,6 +99,8 @@
   // The idle source holds a bare pointer to this object, so the destructor relies on its removal
   // here.
   if (idle_ != 0) g_source_remove(std::exchange(idle_, 0u));
+  // Cleared while the flock is still held: afterwards the file may already name the next holder.
+  if (fd_) ClearHolder(fd_.Get());
   // Closing the only descriptor of the open file gives the flock up.
   fd_.Reset();
 }
